The parameter base class repeats the same small steps wherever it needs something that may be absent: an entry in a node dictionary, a host parameter API reached through the effect, or a group member to pass supervision on to. The copies already differ in how they guard, so a correction to one can easily miss the others. Please give these steps one definition each. Parameter creation, tag matching, host flags and the order in which group members are updated must stay as they are, and both supervision actions should ignore a missing effect.

The weakness here is repetition of small protocols, not a wrong result. Four functions search a node dictionary by hand, two functions each work their way from the effect to a host API, and two branches of superVisionParameterChanged each walk members_. Every copy has its own handling for the case where the thing is absent, and those handlings are where the copies have started to drift apart.

The dictionary searches are the simplest case. The constructor looks for paramID, parameterWithDict for ControlType, itemDictContainsTag for Tags, and nodeValue for whatever key it is given. Each one calls find, compares the iterator with end and then reads it->second. Only nodeValue turns a missing key into a null fnd::Value, while the other three mix the iterator test into their own logic.

A null value is enough for all four. In value.h the lenient readers answer their fallback for anything that is not a number, isNumber and isString are false for null, and array() returns a null pointer. So a missing key and a null entry can take the same path, and the iterator tests in the callers become unnecessary. I want a file-local entryFor that returns the entry or fnd::Value::null().

I return a const reference from entryFor instead of a copy, because Tags may be an array and there is no reason to copy it just to search it. The fallback is the shared null value, so the reference never points at a temporary. The reference into the dictionary is only good while the dictionary is neither changed nor destroyed. That holds in the constructor, in parameterWithDict and in itemDictContainsTag, where it is used locally.

The one place that needs thought is nodeValue, because it hands its result to callers after the lock on nodeMutex_ is released. It returns fnd::Value by value, so returning the reference from entryFor makes a copy, and that copy is made before the lock_guard is destroyed. The existing promise of a copy taken under the lock therefore still holds. Using nodeValue itself in the other places is not an option: parameterWithDict and itemDictContainsTag work on a dictionary passed in, without a parameter object.

Two nodes show that creation is unaffected. For a node without ControlType, the present code finds end and returns nullptr. The new code gets the null value, isNumber is false, and it returns nullptr as well. For a node whose ControlType is 0, both versions read 0 through intValue and look up the maker for 0. In the constructor, a missing paramID gives 0 now through the conditional and afterwards through integerValue(0).

The host side repeats itself in a similar way. changeFlag checks the effect and its apiManager, then asks for the retrieval and the setting API, and then reads the flags. hasFlag does the same checks in one dense conditional expression before reading the flags. I want a small template, hostApi, that answers null when there is no effect, no manager or no such protocol, and a readFlags on top of it that reports whether the word could be read.

With those two, hasFlag becomes a read followed by a mask, and changeFlag keeps only its own concern, which is computing the next word and writing it when it differs. The rule that flags are never written without first being read must survive, since a write from an assumed 0 would wipe the other bits. For flags 5 with flag 4 cleared, both versions compute 1 and write it. For flags 1 with flag 4 cleared, both compute 1 again and write nothing.

One detail of order does change. Today changeFlag asks the manager for the retrieval API first and the setting API second, and afterwards it asks for the setting API first. If the setting API is absent, the retrieval API is no longer requested at all. Neither version reads or writes flags in that case, and apiFor is only a lookup by protocol name, so I accept this difference.

setEnabled and setVisible both begin with the same isGroupEnd check and then call changeFlag with paramID_. If changeFlag takes the parameter instead of a bare ID, the check can live there once, using only the public isGroupEnd and paramID. Both setters then differ just in the flag and in the negated argument. hasFlag keeps its ID argument, because it only answers a question about the host's flags and has no marker rule to apply.

The supervision switch is the most valuable part to tidy. For action 1 it calls adjustEnablingState on this parameter and then, for each member found, adjustEnablingState followed by adjustSuperVisionState. For action 2 it calls setVisible on this parameter and then only adjustSuperVisionState for each member. The two loops are the same walk with one extra call, but a reader has to compare them to see that the missing call is intentional. I prefer a single loop with that call under a named condition, and a comment saying that showing or hiding is not handed down.

The order inside the loop matters. Take a group with two members, 11 and 12, action 1 and a result s that is true. Today 11 receives adjustEnablingState(true) and then its own supervision, and only then does 12 go through the same two calls. A single loop keeps exactly that sequence. Splitting it into one pass for enabling and a second for supervision would look neat, but it would change the order in which the members are updated, so I avoid it.

The guards also differ: action 1 returns at once when effect is null, while action 2 goes on to effect->parameterForID if there are members. Moving the check in front of both actions settles this. The visible result for action 2 without an effect is that setVisible is no longer called, and its own flag change does nothing without an effect anyway. BaseEffect.cpp passes its own instance here, so that caller sees no difference. An unknown action such as 3 still does nothing, and the earlier checks for a missing action or value keep their place and their log texts.

Tests should pin down the outcomes that the shared code now carries. A node without ControlType should still yield null, a missing Tags entry should match no tag, and a Tags string or array should match whole names. With a fake host, a change that leaves the flag word equal should cause no write, and a failed flag read should cause none either. For supervision, I would record the calls for a group with two members under actions 1 and 2, and call action 2 with a null effect on a group that has members.

@@ -49,6 +49,13 @@
   });
 }
 
+// The node's entry for key, or the shared null Value when there is none. The reference points into
+// the node, so it is good only while the node is neither changed nor destroyed.
+const fnd::Value& entryFor(const fnd::Dictionary& node, const std::string& key) {
+  auto it = node.find(key);
+  return it == node.end() ? fnd::Value::null() : it->second;
+}
+
 // r is the rule's reference value and v the supervisor's, so the ordered cases read from r's side:
 // condition 2 with r = 3 and v = 5 gives 3 < 5, meaning the supervisor is above the reference.
 // Equality is exact, and an unknown condition counts as not met.
@@ -67,8 +74,7 @@
 }  // namespace
 
 ComQuenlarFxBaseParameter::ComQuenlarFxBaseParameter(fnd::Dictionary nodeData) : node_(std::move(nodeData)) {
-  auto it = node_.find("paramID");
-  const std::int64_t id = it == node_.end() ? 0 : it->second.integerValue(0);
+  const std::int64_t id = entryFor(node_, "paramID").integerValue(0);
   // An ID that is missing, negative or wider than 32 bits becomes 0.
   paramID_ = (id >= 0 && id <= 0xffffffffLL) ? FxParameterID(id) : 0;
 }
@@ -85,12 +91,12 @@
 
 std::shared_ptr<ComQuenlarFxBaseParameter> ComQuenlarFxBaseParameter::parameterWithDict(const fnd::Dictionary& node) {
   registerBuiltIns();
-  auto it = node.find("ControlType");
-  if (it == node.end() || !it->second.isNumber()) return nullptr;
+  const fnd::Value& type = entryFor(node, "ControlType");
+  if (!type.isNumber()) return nullptr;
   Maker m;
   {
     std::lock_guard<std::mutex> g(makersMutex());
-    auto found = makers().find(it->second.intValue());
+    auto found = makers().find(type.intValue());
     if (found == makers().end()) return nullptr;
     m = found->second;
   }
@@ -103,10 +109,9 @@
 // ab does not match abc, and an empty tag matches nothing.
 bool ComQuenlarFxBaseParameter::itemDictContainsTag(const fnd::Dictionary& node, const std::string& tag) {
   if (tag.empty()) return false;
-  auto it = node.find("Tags");
-  if (it == node.end()) return false;
-  if (it->second.isString()) return *it->second.string() == tag;
-  if (const auto* a = it->second.array())
+  const fnd::Value& tags = entryFor(node, "Tags");
+  if (tags.isString()) return *tags.string() == tag;
+  if (const auto* a = tags.array())
     for (const auto& v : *a)
       if (v.isString() && *v.string() == tag) return true;
   return false;
@@ -183,8 +188,7 @@
 // typed getters with defaults. nodeMutex_ is not recursive: do not call this while holding it.
 fnd::Value ComQuenlarFxBaseParameter::nodeValue(const std::string& key) const {
   std::lock_guard<std::mutex> g(nodeMutex_);
-  auto it = node_.find(key);
-  return it == node_.end() ? fnd::Value() : it->second;
+  return entryFor(node_, key);
 }
 
 bool ComQuenlarFxBaseParameter::containsTag(const std::string& tag) const {
@@ -244,33 +248,40 @@
                                                                   ComQuenlarFxEffectContext*) {}
 
 namespace {
-void changeFlag(ComQuenlarFxEffectContext* effect, FxParameterID id, std::uint32_t flag, bool set) {
-  if (!effect || !effect->apiManager()) return;
-  auto* get = effect->apiManager()->apiFor<FxParameterRetrievalAPI>();
-  auto* put = effect->apiManager()->apiFor<FxParameterSettingAPI>();
-  if (!get || !put) return;
+// Null without an effect, without an API manager, or when the host lacks the protocol.
+template <class Api>
+Api* hostApi(ComQuenlarFxEffectContext* effect) {
+  PROAPIAccessing* manager = effect ? effect->apiManager() : nullptr;
+  return manager ? manager->apiFor<Api>() : nullptr;
+}
+// Answers whether the host's flags for id could be read into *flags.
+bool readFlags(ComQuenlarFxEffectContext* effect, FxParameterID id, std::uint32_t* flags) {
+  auto* get = hostApi<FxParameterRetrievalAPI>(effect);
+  return get && get->getParameterFlags(flags, id);
+}
+// A group's end marker has no flags of its own and is left alone.
+void changeFlag(const ComQuenlarFxBaseParameter& p, ComQuenlarFxEffectContext* effect, std::uint32_t flag, bool set) {
+  if (p.isGroupEnd()) return;
+  auto* put = hostApi<FxParameterSettingAPI>(effect);
   std::uint32_t flags = 0;
   // Without the current flags the write is skipped, because it would wipe the other bits. Flags 5
   // with flag 4 cleared becomes 1; an unchanged word causes no write.
-  if (!get->getParameterFlags(&flags, id)) return;
+  if (!put || !readFlags(effect, p.paramID(), &flags)) return;
   const std::uint32_t next = set ? (flags | flag) : (flags & ~flag);
-  if (next != flags) put->setParameterFlags(next, id);
+  if (next != flags) put->setParameterFlags(next, p.paramID());
 }
 bool hasFlag(ComQuenlarFxEffectContext* effect, FxParameterID id, std::uint32_t flag) {
-  auto* get = effect && effect->apiManager() ? effect->apiManager()->apiFor<FxParameterRetrievalAPI>() : nullptr;
   std::uint32_t flags = 0;
-  return get && get->getParameterFlags(&flags, id) && (flags & flag);
+  return readFlags(effect, id, &flags) && (flags & flag);
 }
 }  // namespace
 
 void ComQuenlarFxBaseParameter::setEnabled(bool enabled, ComQuenlarFxEffectContext* effect) {
-  if (isGroupEnd()) return;
-  changeFlag(effect, paramID_, kFxParameterFlag_DISABLED, !enabled);
+  changeFlag(*this, effect, kFxParameterFlag_DISABLED, !enabled);
 }
 
 void ComQuenlarFxBaseParameter::setVisible(bool visible, ComQuenlarFxEffectContext* effect) {
-  if (isGroupEnd()) return;
-  changeFlag(effect, paramID_, kFxParameterFlag_HIDDEN, !visible);
+  changeFlag(*this, effect, kFxParameterFlag_HIDDEN, !visible);
 }
 
 // --- supervision ---------------------------------------------------------------------------------------
@@ -310,24 +321,22 @@
   // With condition 0 and superVisionValue 2, a supervisor at 2 makes s true and action 1 enables
   // this parameter; at 3 it is disabled.
   const bool s = compare(condition, r, v.doubleValue());
-  switch (action.intValue()) {
-    case 1:
-      if (!effect) return;
-      adjustEnablingState(s, effect);
-      for (FxParameterID id : members_)
-        if (auto m = effect->parameterForID(id)) {
-          m->adjustEnablingState(s, effect);
-          // Runs after the group's result was applied, so a member with its own rule gets the last
-          // word, still limited by the group's DISABLED flag. Members without a rule keep s.
-          m->adjustSuperVisionState(effect);
-        }
-      break;
-    case 2:
-      setVisible(s, effect);
-      for (FxParameterID id : members_)
-        if (auto m = effect->parameterForID(id)) m->adjustSuperVisionState(effect);
-      break;
-    default: break;
+  const int kind = action.intValue();
+  if (!effect || (kind != 1 && kind != 2)) return;
+  const bool enabling = kind == 1;
+  if (enabling)
+    adjustEnablingState(s, effect);
+  else
+    setVisible(s, effect);
+  for (FxParameterID id : members_) {
+    auto m = effect->parameterForID(id);
+    if (!m) continue;
+    // Only enabling is handed down; showing or hiding a group leaves its members' HIDDEN flags to
+    // their own rules.
+    if (enabling) m->adjustEnablingState(s, effect);
+    // Runs after the group's result was applied, so a member with its own rule gets the last word,
+    // still limited by the group's DISABLED flag. When enabling, members without a rule keep s.
+    m->adjustSuperVisionState(effect);
   }
 }
 
